When a main screen test fails, the report is hard to use. A wrong title colour gives one failure per cell, with colours shown as packed attribute bytes, and a stray write across a blank row does the same. A run that ends before its script is exhausted only says that a flag is false, and the second run in the rounding test isn't checked for this. A position outside the screen is read without complaint. Failures should state texts, cells and colours readably, say how a run ended, and reject such positions. No existing check may be weakened.

The checks in this fixture are sound, but what they print on failure is poor. `expect_text` runs two `EXPECT_EQ` per cell, one for the character and one for the attribute, and each adds only a row and a column. The reader gets many small reports about single cells and has to assemble the text from them. Since the whole file is about what stands on the screen, the failure message should show that directly.

Take the title as an example. It is 76 characters from column 2 to column 77 in `attr(15, 1)`, which is the byte 31. If the program drew it in 7 on 1, every attribute would be 23, and the present code would report 76 separate failures, each comparing 23 with 31. Nothing in them says that the background is right and only the foreground is wrong. The reader has to unpack the byte by hand.

With the new code the same mistake gives one failure. It names row 1 and column 2, quotes the expected text and the found text, and then has one line per differing cell, such as `col 2: ' ' in 7 on 1, expected ' ' in 15 on 1`. I keep a line for every differing cell rather than only the first, because the present code reports them all and I don't want to lose information while making it readable.

The condition itself stays as strict as it is. Today a cell passes when `ch` equals the byte of the text and `attr` equals `a`. In the new loop I build a `Cell` from those same two values and compare whole cells, and `Cell` compares both of its members. Any cell that fails today therefore still ends up in the list, and a list that isn't empty always calls `ADD_FAILURE`. The cast to `std::uint8_t` has to stay, because a byte such as `\xB3` is negative where `char` is signed.

Quoting the texts raises a question of encoding. The screen holds code page 437 bytes, and writing `\xB3` or `\xC4` raw into a test log gives broken characters on a UTF-8 terminal. So `printable` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. That is also how the expected strings are spelled in this file, so a quoted text can be searched for in the source.

Blanks have the same problem in another form. `expect_blank` compares a `Cell` with a `Cell`, and as far as I can see `Cell` has no printer for the test framework, so a mismatch is most likely dumped as two raw bytes. The rows that must be empty are walked column by column, which means a stray line across row 3 can give 80 failures. A blank stretch is just a text of spaces in 7 on 0, so an overload of `expect_blank` taking a first and a last column can pass that to `expect_text`. The one-column form then becomes a stretch of length one.

I use the stretch form where the tests check whole runs: columns 1 to 77 of row 2, all of row 3, the empty rows around the key bar, and the gap between a label and its divider. The last of these loops with `c < p.divider`, so its inclusive end is `p.divider - 1`. The longest label on the left, `BAUD-rate CPU->CPU`, has 18 characters from column 5, which leaves columns 23 and 24 before the divider at 25. No gap there is empty or reversed.

Positions need attention too. The comment above `cell` states the range up to row 25 and column 80, but nothing enforces it. `ScreenModel::at` indexes its arrays with `row - 1` and `col - 1` and does no check. An expected text of eleven characters placed at column 71 by mistake would read column 81, which is past the end of the row's array. That is undefined behaviour, and it may well pass or fail for a reason that has nothing to do with the program.

With the new check that mistake throws `std::out_of_range` with `no cell at row 23 col 81` if the text is on row 23. The framework turns an exception that escapes a test into a failure of that test in its default configuration. `only_command` in `ProgramRun` already fails a test by throwing, so this follows the existing practice. A non-fatal failure inside `cell` would not do, since the function would still have to return a reference to some cell.

The next weak spot is `SetUp`. `ASSERT_TRUE(run.exhausted)` correctly stops the test when the run ended early, but all it says is that the flag is false. The interesting facts are in the `ProgramRun`: its `exit_code`, whether it was `stopped`, and the screen, where an error text probably stands. The new message gives these and prints the rows that aren't empty, each with its number. It guards against `app` being null, because `screen()` dereferences it and a failure message must not crash.

`ColourFractionsRoundHalfToEven` makes a second run, `other`, and reads its configuration and screen straight away. If that run ended early, the test would complain about a colour, or dereference a null `app`, instead of naming the cause. The same assertion as in `SetUp` belongs there. It should hold today, because `other` uses the same `kNoWaiting` preset with no keys and differs only in two colours, which round to the valid pair 8 and 6.

The colour comparison in that test also profits from being spelled out. `attr(8, 6)` is 104, and rounding halves up would give 8 on 7, which is 120. At present a failure compares 120 with 104. With the new message it also says `the title stands in 8 on 7, expected 8 on 6`, and the wrong rounding of 6.5 is obvious.

The panels test goes through two panels and five parameters with the same calls, so a failure on a frame character such as `\xB3` only has its position to identify it. A `SCOPED_TRACE` with the heading in the outer loop and another with the label in the inner loop name the panel and the parameter in every failure raised inside them. The heading contains `\xFA`, so it goes through `printable` as well, while the labels are plain ASCII.

I considered turning the helpers into functions that return an `AssertionResult`, so that each failure carries the line of its call. That would mean wrapping every call in `EXPECT_TRUE`, which is a lot of churn for the tests. Quoting the expected text together with its row and column already identifies the call well enough, so the existing `expect_text` calls stay as they are.

No new test case is needed, because the existing tests exercise the helpers on their passing path. The failing path is worth checking by hand once: change one expected colour, one expected character and one column beyond 80, and read the three messages. A careful reviewer should mainly confirm that the blank stretches cover exactly the columns of the loops they replace.

@@ -5,9 +5,56 @@
 #include "tests/support/settings_files.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vt::testing {
 namespace {
+
+// Code page 437 bytes for a failure message: printable ASCII as it is, any other byte as \xB3, the
+// way the expected texts below spell it.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// An attribute as the comments here write it: "15 on 1".
+std::string colours(std::uint8_t a) {
+    std::string out = std::to_string(attr_fg(a)) + " on " + std::to_string(attr_bg(a));
+    if (attr_blink(a)) out += " blinking";
+    return out;
+}
+
+std::string describe(const Cell& c) {
+    return "'" + printable(std::string(1, static_cast<char>(c.ch))) + "' in " + colours(c.attr);
+}
+
+// How a run ended and the rows it left on the screen, for a run that stopped too early: an error
+// text of the program's stands there.
+std::string ending(ProgramRun& r) {
+    std::string out = "the run ended with exit code " + std::to_string(r.exit_code);
+    if (r.stopped) out += ", stopped by a callback";
+    if (!r.app) return out + ", without a screen";
+    out += ", its screen:";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string line = row_text(r.screen(), row);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            out += "\n  row " + std::to_string(row) + ": " + printable(line.substr(0, last + 1));
+    }
+    return out;
+}
 
 // Takes whole numbers, so an expected attribute doesn't depend on the rounding that
 // ColourFractionsRoundHalfToEven checks.
@@ -24,26 +71,43 @@
         // before its script is exhausted fails here, and the test body is then skipped.
         write_file("velotar.cfg", config_with(kNoWaiting));
         run.go();
-        ASSERT_TRUE(run.exhausted);
-    }
-    // Rows and columns count from 1, up to row 25 and column 80.
-    const Cell& cell(int r, int c) { return run.screen().at(r, c); }
-    // Expects text at (row, col) in one attribute.
+        ASSERT_TRUE(run.exhausted) << ending(run);
+    }
+    // Rows and columns count from 1, up to row 25 and column 80. The model doesn't check them, so a
+    // place outside the screen throws here, which fails the test.
+    const Cell& cell(int r, int c) {
+        if (r < 1 || r > kRows || c < 1 || c > kCols)
+            throw std::out_of_range("no cell at row " + std::to_string(r) + " col " +
+                                    std::to_string(c));
+        return run.screen().at(r, c);
+    }
+    // Expects text at (row, col) in one attribute. However many cells differ, they make one
+    // failure, which quotes both texts and lists each of those cells.
     void expect_text(int row, int col, const std::string& text, std::uint8_t a) {
+        std::string found, differing;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const Cell& got = cell(row, col + static_cast<int>(i));
+            const int c = col + static_cast<int>(i);
+            const Cell& got = cell(row, c);
             // Where char is signed, a byte such as \xB3 is negative. The cast makes it 179, the
             // form in which the cell holds it.
-            EXPECT_EQ(got.ch, static_cast<std::uint8_t>(text[i]))
-                << "row " << row << " col " << col + i;
-            EXPECT_EQ(got.attr, a) << "row " << row << " col " << col + i;
+            const Cell want{static_cast<std::uint8_t>(text[i]), a};
+            found += static_cast<char>(got.ch);
+            if (got != want)
+                differing += "\n  col " + std::to_string(c) + ": " + describe(got) +
+                             ", expected " + describe(want);
         }
+        if (!differing.empty())
+            ADD_FAILURE() << "row " << row << " col " << col << "\n  expected \""
+                          << printable(text) << "\"\n  found    \"" << printable(found) << "\""
+                          << differing;
     }
     // A blank is a space in 7 on 0, so a space painted in another colour fails too. That is how
-    // stray writes into gaps are noticed.
-    void expect_blank(int row, int col) {
-        EXPECT_EQ(cell(row, col), (Cell{' ', attr(7, 0)})) << "row " << row << " col " << col;
-    }
+    // stray writes into gaps are noticed. Both columns, first and last, belong to the stretch.
+    void expect_blank(int row, int first, int last) {
+        const auto width = static_cast<std::size_t>(last - first + 1);
+        expect_text(row, first, std::string(width, ' '), attr(7, 0));
+    }
+    void expect_blank(int row, int col) { expect_blank(row, col, col); }
     ProgramRun run;
 };
 
@@ -57,9 +121,9 @@
     expect_text(1, 78, "\xB3", attr(1, 0));
     expect_blank(1, 79);
     expect_blank(1, 80);
-    for (int c = 1; c <= 77; ++c) expect_blank(2, c);
+    expect_blank(2, 1, 77);
     expect_text(2, 78, "\xC0\xC4\xC4", attr(1, 0));
-    for (int c = 1; c <= 80; ++c) expect_blank(3, c);
+    expect_blank(3, 1, 80);
 }
 
 TEST_F(MainScreen, KeyBarLeavesItsGapsUnwritten) {
@@ -78,8 +142,7 @@
     }
     // One column stays black after each group, where its text has ended.
     for (int c : {13, 26, 39, 52, 65, 80}) expect_blank(23, c);
-    for (int r : {16, 17, 18, 19, 20, 21, 22, 24, 25})
-        for (int c = 1; c <= 80; ++c) expect_blank(r, c);
+    for (int r : {16, 17, 18, 19, 20, 21, 22, 24, 25}) expect_blank(r, 1, 80);
 }
 
 TEST_F(MainScreen, PanelsShowFramesLabelsAndValuesInTheConfiguredColours) {
@@ -108,6 +171,7 @@
          {"2", "1200", "800", "10", "YES"}},
     };
     for (const Panel& panel : panels) {
+        SCOPED_TRACE("panel \"" + printable(panel.heading) + "\"");
         const Columns& p = panel.at;
         // The columns between the two edges: 37 - 3 - 1 = 33 on the left and 76 - 41 - 1 = 34 on
         // the right. The headings have just these widths.
@@ -121,6 +185,7 @@
         expect_text(15, p.left + 1, bottom, frame);
         expect_text(15, p.right, "\xD9", frame);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("parameter \"" + panel.labels[i] + "\"");
             // Values stand on rows 6, 8, 10, 12 and 14, each under a rule on the row before; row
             // 15 is the bottom edge.
             const int r = 6 + 2 * i;
@@ -135,8 +200,7 @@
             expect_text(r, p.label_col, panel.labels[i], label);
             expect_text(r, p.value_col, panel.values[i], value);
             // Between the label and the divider nothing is written.
-            for (int c = p.label_col + static_cast<int>(panel.labels[i].size()); c < p.divider; ++c)
-                expect_blank(r, c);
+            expect_blank(r, p.label_col + static_cast<int>(panel.labels[i].size()), p.divider - 1);
             expect_blank(r, p.left + 1);
         }
     }
@@ -151,10 +215,14 @@
     // background.
     write_file("velotar.cfg", config_with(kNoWaiting, {{19, "7.5"}, {21, "6.5"}}));
     other.go();
+    // SetUp has checked only its own run.
+    ASSERT_TRUE(other.exhausted) << ending(other);
     EXPECT_EQ(other.app->config().title_fg, 7.5);
     // The configuration keeps 7.5, and rounding comes with the attribute. Ties go to the even
     // neighbour: 7.5 gives 8 and 6.5 gives 6, where rounding halves up would give 7.
-    EXPECT_EQ(other.screen().at(1, 2).attr, attr(8, 6));
+    const std::uint8_t title = other.screen().at(1, 2).attr;
+    EXPECT_EQ(title, attr(8, 6)) << "the title stands in " << colours(title)
+                                 << ", expected " << colours(attr(8, 6));
 }
 
 TEST_F(MainScreen, IdleMenuWaitsInsteadOfSpinning) {
